Simplify how the POSIX UDP socket prepares addresses and reads and writes its socket options. Today bind and connect each parse the IP text and convert the address on their own, the receive time-out makes its own raw setsockopt call beside the helper that the integer options use, and the option calls repeat the same handle conversion. These steps should be written once, so that they cannot drift apart and the differences between bind and connect stand out. Results, error codes and the fallback to every interface in bind must stay exactly as they are.

The functions that configure the socket share a few mechanical steps, and each function spells them out again. bind and connect both build a sockaddr_in with makeAddress, run inet_pton on the IP text, and pass the result through a reinterpret_cast to sockaddr. The option functions all convert handle_ to an int before they call a helper or setsockopt. None of this is wrong today, but the one line that matters in each function is hard to find among the repeated ones.

The most useful thing to bring out is how bind and connect differ. When the text does not parse as IPv4, bind falls back to INADDR_ANY, while connect sets errno to EADDRNOTAVAIL and returns false. That difference is deliberate and has to survive. The parsing before it is identical, so it belongs with the code that zeroes the struct and sets the family and port. I turn makeAddress into fillAddress, which takes the text as well, fills a sockaddr_in owned by the caller and returns whether the text parsed. Each caller then keeps only its own reaction to a failure.

I considered letting fillAddress apply the INADDR_ANY fallback itself, because the struct is already zeroed at that point. I reject that for two reasons. It would hide from connect that parsing failed, and it would make bind depend on inet_pton leaving its destination untouched when it fails, which I do not want to assume of every C library. bind therefore still assigns htonl(INADDR_ANY) explicitly, and the comment on fillAddress says that sin_addr is the caller's responsibility after a failure.

The cast to the generic address type moves into a small function, asSockaddr. A single helper that takes ::bind or ::connect as a function pointer would save one more line per caller, but it would hide which system call runs. With the cast named, both returns fit on one line and still show the call directly.

On the option side, setIntOption only accepts an int, and that is why setReceiveTimeout calls setsockopt by hand for its timeval. The two calls differ only in the type of the value, so a function template fits. setOption takes the value by const reference and passes its address and sizeof to setsockopt. For SO_SNDBUF the type is deduced as int, and for SO_RCVTIMEO as timeval, so the length the kernel receives is the same as before. The literal 1 for SO_RXQ_OVFL is also an int, and the temporary it binds to lives until the call has finished.

The template has one cost: it accepts any type, so passing a long for an integer option would compile and send the wrong size. An overload for timeval beside setIntOption would avoid that, but it would keep two copies of the same setsockopt line. The helper is local to this file, and its callers here pass an int parameter, an int literal or a timeval, so I accept the risk and state in the comment that the value must have the type the option expects.

setOption and intOption also take the handle as std::intptr_t and convert it themselves. The nine conversions in these functions become four: one in each option helper, one in bind and one in connect. A private member returning the descriptor would be the other obvious way, but it would need a change to the class declaration, which is shared with the Windows implementation. A handle of -1 still becomes the descriptor -1, so intOption still returns -1 when getsockopt rejects it.

Two inputs show that the results hold. For connect with the text "localhost", inet_pton does not return 1 today, so errno becomes EADDRNOTAVAIL and the result is false. With the new code fillAddress returns false and the same branch runs. For bind with "localhost" and port 0, both versions put INADDR_ANY into sin_addr and call ::bind with the port set to 0. For setReceiveTimeout(1500), tv_sec is 1 and tv_usec is 500000 in both cases, and the same timeval goes to SO_RCVTIMEO.

The order of calls matters for errors, because the client logs lastError after a failed step. The helpers make no other system call after setsockopt or getsockopt, so errno still belongs to the call that failed. In setReceiveBufferBytes the attempt with SO_RCVBUFFORCE still comes first and SO_RCVBUF only follows when it fails, since the || between them stays. The checks that reject a non-positive buffer size also still run before any option is set.

No caller has to change, since the public functions keep their signatures. Tests should pin the points where a slip would go unnoticed: bind with text that is not an IPv4 address succeeds on port 0, connect with the same text fails with EADDRNOTAVAIL, and a receive on a quiet socket gives up after a short time-out. The last one matters most to me, because the time-out is the only option whose value is not an int.

@@ -22,24 +22,32 @@
 constexpr int kMicrosPerMilli = 1000;
 
 // Zeroes the whole struct so sin_zero and any padding are 0 before bind or connect reads it; the
-// port goes into network byte order.
-sockaddr_in makeAddress(std::uint16_t port) {
-    sockaddr_in address;
+// port goes into network byte order. Returns false when ip does not parse as an IPv4 address; the
+// caller must then set sin_addr itself or give up.
+bool fillAddress(sockaddr_in& address, const std::string& ip, std::uint16_t port) {
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    return address;
-}
-
-bool setIntOption(int fd, int name, int value) {
-    return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof(value)) == 0;
+    return inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
+}
+
+// bind and connect take the generic address type, whatever the address family.
+const sockaddr* asSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The value must have exactly the type the option expects, since its size is passed on: an int for
+// the buffer sizes and switches, a timeval for the time-outs.
+template <typename Value>
+bool setOption(std::intptr_t handle, int name, const Value& value) {
+    return ::setsockopt(static_cast<int>(handle), SOL_SOCKET, name, &value, sizeof(value)) == 0;
 }
 
 // Returns -1 when getsockopt fails, which callers treat as an unknown size.
-int intOption(int fd, int name) {
+int intOption(std::intptr_t handle, int name) {
     int value = 0;
     socklen_t length = sizeof(value);
-    if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) {
+    if (::getsockopt(static_cast<int>(handle), SOL_SOCKET, name, &value, &length) != 0) {
         return -1;
     }
     return value;
@@ -67,29 +75,27 @@
 }
 
 bool UdpSocket::bind(const std::string& ip, std::uint16_t port) {
-    sockaddr_in address = makeAddress(port);
+    sockaddr_in address;
     // Only a text that parses as an IPv4 address binds to it; anything else binds to all
     // interfaces.
-    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    if (!fillAddress(address, ip, port)) {
         address.sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    return ::bind(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-           0;
+    return ::bind(static_cast<int>(handle_), asSockaddr(address), sizeof(address)) == 0;
 }
 
 bool UdpSocket::connect(const std::string& ip, std::uint16_t port) {
-    sockaddr_in address = makeAddress(port);
-    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    sockaddr_in address;
+    if (!fillAddress(address, ip, port)) {
         // Sets errno by hand, so lastError reports why the address was refused.
         errno = EADDRNOTAVAIL;
         return false;
     }
-    return ::connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&address),
-                     sizeof(address)) == 0;
+    return ::connect(static_cast<int>(handle_), asSockaddr(address), sizeof(address)) == 0;
 }
 
 bool UdpSocket::enableDropCounter() {
-    return setIntOption(static_cast<int>(handle_), SO_RXQ_OVFL, 1);
+    return setOption(handle_, SO_RXQ_OVFL, 1);
 }
 
 bool UdpSocket::setReceiveTimeout(int timeoutMs) {
@@ -100,11 +106,11 @@
     // Example: 30 ms gives tv_sec 0 and tv_usec 30000; 1500 ms gives 1 s and 500000 µs.
     timeout.tv_sec = timeoutMs / kMillisPerSecond;
     timeout.tv_usec = (timeoutMs % kMillisPerSecond) * kMicrosPerMilli;
-    return ::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+    return setOption(handle_, SO_RCVTIMEO, timeout);
 }
 
 bool UdpSocket::setSendBufferBytes(int bytes) {
-    return bytes > 0 && setIntOption(static_cast<int>(handle_), SO_SNDBUF, bytes);
+    return bytes > 0 && setOption(handle_, SO_SNDBUF, bytes);
 }
 
 bool UdpSocket::setReceiveBufferBytes(int bytes) {
@@ -112,16 +118,15 @@
         return false;
     }
     // Forcing needs administrator rights; without them the system caps the size at its maximum.
-    return setIntOption(static_cast<int>(handle_), SO_RCVBUFFORCE, bytes) ||
-           setIntOption(static_cast<int>(handle_), SO_RCVBUF, bytes);
+    return setOption(handle_, SO_RCVBUFFORCE, bytes) || setOption(handle_, SO_RCVBUF, bytes);
 }
 
 int UdpSocket::sendBufferBytes() const {
-    return intOption(static_cast<int>(handle_), SO_SNDBUF);
+    return intOption(handle_, SO_SNDBUF);
 }
 
 int UdpSocket::receiveBufferBytes() const {
-    return intOption(static_cast<int>(handle_), SO_RCVBUF);
+    return intOption(handle_, SO_RCVBUF);
 }
 
 int UdpSocket::grantedReceiveBufferBytes() const {
